The tests for `schemora query` can pass on wrong output. The JSON check for the Everyone query looks only for Alice's row, so wrong values in the other two rows, a missing row or broken array framing go unnoticed. The Since query runs successfully only with limits that the returned rows exactly meet, so a limit that arrives too low still gives the expected rows. Pin down the whole JSON output of Everyone. Also show that the date limit and the score limit each leave rows out, including when a real leap day is the date.

The JSON check for Everyone in PrintsTheRowsAsCsvOrJson calls r.Out.find with one object, the row with ID 1, and requires only that the result is not std::string::npos. It says nothing about the text before or after that object. The CSV form of the same query is compared whole with querytest::kEveryoneCsv, and Since is compared whole with querytest::kSinceJson, so this is the one printed result that is checked in part.

The part left out is the interesting one. Bob is the only person whose Member is false, and the third name contains double quotes, which JSON must escape with a backslash. Suppose the program printed Alice's object correctly but wrote bob's Member as 0, or left the quotes in the third name bare. The present check finds Alice's object and passes, although the second of those outputs is not even valid JSON. Comparing the whole text fails in both cases.

The Since query has a different gap. The data gives Alice the date 1990-03-15 and bob the score 0.1, and the successful call passes exactly those two values as limits. That shows that the limits are inclusive, but not that they exclude anything. The third row has a Null date, so it drops out of the date comparison whatever the limits are. If Least reached the query as 0, or From as some earlier date, the output would still be Alice and bob.

So I want calls in which each limit removes a row by itself. With From=1990-03-16 and Least=0.1, Alice is one day too early and only bob remains. With From=1990-03-15 and Least=0.2, bob's 0.1 is too low and only Alice remains. If the program lowered either limit as described above, the matching call would return two objects and the comparison would fail. The existing call stays as it is, because it still covers the inclusive bounds and the matching of names in another letter case.

In the first of these calls I give Least before From. Parameters are meant to be bound by name, so the order on the command line should not matter. A program that paired them by position would try to read 0.1 as a date. Changing the order costs no extra run, and the second call keeps From first.

The third call uses From=2020-02-29 with Least=0. The refusal test already expects 2021-02-29 to be rejected as a day that does not exist, but a check that rejected every 29 February would satisfy that case too. 2020 is a leap year, so the value has to be accepted. It lies after bob's date of 2020-01-31, so no row is left. I leave this call in the default CSV format, where ByName already shows that an empty result still prints its header line, and I expect "Name,Born,Score\n". I avoid asking for an empty result as JSON, because no present check settles how that is laid out.

For Everyone, I considered adding two more find calls, one for each missing row. They would still miss the brackets, the commas between objects, the row order and any surplus row. One expected string compared with EXPECT_EQ covers all of these, and it contains the object that is looked for today, so nothing is loosened. The numbers 0.2 and 14 come from the CSV expectation for the same query, and the layout of one indented object per line comes from kSinceJson. The string goes into this file as kEveryoneJson, because only this test needs it and the shared header can stay as it is.

The Since calls get a test of their own, so that a failure points at the limits and not at the output format. The rows for Alice and bob repeat the text that kSinceJson holds for them, with the array brackets written around a single object. The comment above the fixture lists what the tests cover, so it has to mention the limits as well. The program itself needs no change: these expectations follow from the stored rows, the query conditions and the output forms that the tests already fix.

@@ -9,8 +9,8 @@
 // Runs the `query` command on a database made anew for each test and checks its status, standard
 // output and standard error. SetUp makes an empty form, loads the shared JSON description into it
 // and creates q.db from that form; the order matters, because each step works on what the one
-// before it wrote. The tests then cover printed rows, parameters taken as plain values, and
-// refusals.
+// before it wrote. The tests then cover printed rows, parameters taken as plain values, limits
+// that leave rows out, and refusals.
 class QueryCommand : public CliTest {
  protected:
   // A fatal failure in here makes GoogleTest skip the test body, so no test queries a q.db that
@@ -26,6 +26,15 @@
   }
 };
 
+// `query Everyone --format json`: the rows of kEveryoneCsv, with Member as true or false and the
+// quotes in a name escaped.
+const char* const kEveryoneJson =
+    "[\n"
+    "  {\"ID\": 1, \"Name\": \"Alice\", \"Twice\": 25, \"Member\": true},\n"
+    "  {\"ID\": 2, \"Name\": \"bob\", \"Twice\": 0.2, \"Member\": false},\n"
+    "  {\"ID\": 3, \"Name\": \"Chloe \\\"C\\\", O'Neill\", \"Twice\": 14, \"Member\": true}\n"
+    "]\n";
+
 TEST_F(QueryCommand, PrintsTheRowsAsCsvOrJson) {
   Result r = Run({"query", "q.db", "Everyone"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -37,8 +46,7 @@
   EXPECT_EQ(querytest::kSinceJson, r.Out);
   r = Run({"query", "q.db", "Everyone", "--format", "json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(std::string::npos, r.Out.find("{\"ID\": 1, \"Name\": \"Alice\", \"Twice\": 25, \"Member\": true}"))
-      << r.Out;
+  EXPECT_EQ(kEveryoneJson, r.Out);
 }
 
 // A value is bound, never written into the SQL: text that would end the
@@ -56,6 +64,31 @@
   r = Run({"query", "q.db", "ByName", "--param", "Who=Chloe \"C\", O'Neill"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ("ID,Name\n3,\"Chloe \"\"C\"\", O'Neill\"\n", r.Out);
+}
+
+// The limits behind kSinceJson equal Alice's date and bob's score, so limits that arrive too low
+// would print the same rows. Here each limit has to leave out a row by itself.
+TEST_F(QueryCommand, EachLimitLeavesOutTheRowsBelowIt) {
+  // One day after Alice's date. Least comes first: parameters go by name, not by position.
+  Result r = Run({"query", "q.db", "Since", "--param", "Least=0.1", "--param", "From=1990-03-16", "--format", "json"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(
+      "[\n"
+      "  {\"Name\": \"bob\", \"Born\": \"2020-01-31 10:30:00\", \"Score\": 0.1}\n"
+      "]\n",
+      r.Out);
+  // Just above bob's score.
+  r = Run({"query", "q.db", "Since", "--param", "From=1990-03-15", "--param", "Least=0.2", "--format", "json"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(
+      "[\n"
+      "  {\"Name\": \"Alice\", \"Born\": \"1990-03-15 00:00:00\", \"Score\": 12.5}\n"
+      "]\n",
+      r.Out);
+  // 2020 has a 29 February, so the date is taken; it is later than every date stored.
+  r = Run({"query", "q.db", "Since", "--param", "From=2020-02-29", "--param", "Least=0"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ("Name,Born,Score\n", r.Out);
 }
 
 TEST_F(QueryCommand, RefusesWhatIsMissingOrWrongNamingIt) {
